Building the treasure room scene wastes work. The chamber shell recomputes the same vault cross-section with sine and cosine for each quad and searches for heights at points it already knows. The wall builder allocates a temporary list for every row of every column and computes shared row heights twice. The pixie's animation curves and the finished scene are then copied in full, just before the originals are thrown away. The preview and the show writer both pay for this on each build. Make this path cheaper while producing exactly the same scene: same points, triangles, order and keys.

The scene is rebuilt from scratch whenever it is needed: the preview calls BuildTreasureRoom directly, and the show writer passes its result straight to the file writer. Neither keeps a prebuilt room, so whatever the builder wastes is paid on each run. This is a generator and not a frame loop, so the aim is to remove work that is plainly redundant without touching the result.

The clearest repetition is in the vault. VaultPoint evaluates one sine and one cosine through VaultAngle, and the vault loop calls it four times per quad: for a, b1, c and d. The cross-section depends only on k, because x is simply passed through. With k running from 0 to 24 there are 25 distinct pairs of y and z. Yet each span of xs makes 96 calls, since it has 24 quads with four corners each, and the next span makes the same 96 again.

The end walls repeat it in another form. The zs list is filled from the vault's own z values, and then topAt is asked for the height at those same values. For each question it scans the segments from the start, finds the pair around z, evaluates VaultPoint twice more and interpolates. The loop that fills westHigh and east asks four such questions per column, although the answer is always the height of a profile point whose index the loop already holds.

The obvious fix is to compute the cross-section once, as a vector of 25 points at x = 0, and let the shell index into it. I prefer that to a lookup hidden inside VaultPoint with static storage, because the profile has a single consumer and a local vector has no lifetime or initialisation questions. VaultAngle and VaultPoint then have no job left, so VaultProfile replaces both and keeps their comment about where k = 0, 12 and 24 lie.

What I have to be careful about is exactness. MeshBuilder shares control points by exact position, so a height that differs in its last bit would become a separate point and change the file. The profile uses the same expressions in the same order as VaultAngle and VaultPoint, so the vault corners are bit for bit what they are now. The end wall tops need a closer look, because today they come out of a Lerp.

For zs[i] with i above 0, topAt stops at segment i - 1, since its upper comparison is inclusive. The fraction is then a difference divided by itself, which is exactly 1, so the result is a + (b - a) for two neighbouring heights. Those heights lie between 260 and 550 and neighbours are well within a factor of two of each other, so b - a is exact in doubles and the sum gives back b exactly. For zs[0] the fraction is 0 and the result is a. Taking profile[i].y directly is therefore the same number, and not merely a close one.

The apex shows this with values. For zs[12], which is 630, topAt rejects segments 0 to 10 and matches segment 11. It evaluates heights of about 547.52 and 550, then interpolates with fraction 1 to get 550. In the new code the same column reads profile[12].y, which is 260 + 290, again 550, with no search and no further trigonometry. The fallback that returns kWallTop for a z outside the span goes away with topAt, because no profile point lies outside the span.

The wall builder has a smaller but more frequent cost. Each row constructs a std::vector named bottom from one point and then pushes at least one more, so it allocates at least once and typically again as it grows. It does so even though only row 0 can ever hold extra points. Each row also computes its lower corners from t0, which are exactly the upper corners that the previous row computed from t1: both fractions are the same integer divided by rows.

A vector declared outside the loops and cleared per row would cure the allocations, but the list is not needed at all. The fan only ever uses two consecutive bottom points, so I can walk along the edge with a single from point, emit a triangle whenever an extra point falls strictly inside the column, and finish with the triangle to b1. At the end of a row, d and c1 become the next row's b0 and b1. The first row starts from c.bottom0 and c.bottom1, which is what a Lerp at fraction 0 returns.

The case with extra points deserves a check, because the west wall's high band passes the door's sides, 406 and 566. One of its columns runs from about 399.93 to 424.94, with its bottom at 250. Today row 0 of that column collects three points and emits the fan triangles 399.93 to 406 and 406 to 424.94, followed by the closing triangle with c1. The new loop emits the first triangle when it reaches 406, skips 566 because it is past c.u1, emits 406 to 424.94 after the loop, and then closes the quad. The triangles, their order and their corner order are the same, so point numbering cannot shift.

The animation has the remaining copies. The stack runs to frame 4050, so each root axis gets 271 keys at a step of 15 and each wing gets 1351 at a step of 3. All those vectors grow by repeated reallocation, although their final size is known beforehand. Each finished curve is then copied into stack.curves, and the whole stack is copied again into scene.stacks. Reserving the key vectors and moving the curves and the stack removes that, and nothing reads axes, flap or stack after the point where it is handed over.

The last copy is the largest. BuildTreasureRoom returns s.Scene(), which is a reference to a member of the local assembler, so the compiler cannot elide anything and the return value copies all the meshes, nodes and curves. The assembler is destroyed immediately afterwards. Wrapping the reference in std::move is correct here precisely because the operand is not a local variable by name, so no elision is lost. The signature stays an fbx::Scene by value, and both callers compile and receive what they do now. It needs the utility header, and the comment that promises a copy has to change.

I leave the nesting of the vault loop alone, with spans of xs outside and k inside. Walking all spans for one k would let towardsAxis be computed once per segment, but it would reorder triangles and renumber control points for the sake of one vector subtraction. The direction itself keeps its meaning: the axis point minus the profile point, with zero in x on both sides.

A test should pin the output and not the speed. The strongest check compares the built scene field by field with one built before the change: points, indices, normals, UVs and curves, with exact equality. Smaller fixed checks also help: the stack holds five curves with 271, 271, 271, 1351 and 1351 keys, each ending at frame 4050, and the shell contains points at height 550 over z = 630 on both end walls. The rows containing 406 and 566 are worth their own checks, since those are the two places where the fan has more than one step.

@@ -2,6 +2,7 @@
 // dais, pillars, the powder keg with its fuse, the treasure (spherical-harmonics receivers and
 // casters), sconces, candelabra, their flame nodes, and the skinned, animated pixie.
 #include <cstdio>
+#include <utility>
 
 #include "tools/content/Noise.h"
 #include "tools/scenes/CaveShape.h"
@@ -46,26 +47,32 @@
         // Columns with no height on either side add nothing.
         if (std::max(c.top0 - c.bottom0, c.top1 - c.bottom1) <= 0.0)
             continue;
+        // The row's two lower corners. A row's upper corners are the next row's lower ones, so
+        // they are handed on instead of being worked out again.
+        Vec3d b0 = point(c.u0, c.bottom0), b1 = point(c.u1, c.bottom1);
         for (int r = 0; r < rows; ++r)
         {
             // Rows are fractions of each side's own height, so two neighbours with the same rows
             // cut their shared side at the same points.
-            const double t0 = double(r) / rows, t1 = double(r + 1) / rows;
-            const Vec3d b1 = point(c.u1, Lerp(c.bottom1, c.top1, t0));
+            const double t1 = double(r + 1) / rows;
             const Vec3d c1 = point(c.u1, Lerp(c.bottom1, c.top1, t1)), d = point(c.u0, Lerp(c.bottom0, c.top0, t1));
-            std::vector<Vec3d> bottom = {point(c.u0, Lerp(c.bottom0, c.top0, t0))};
+            // A fan from the row's top corner d over its bottom edge, walked from b0 to b1.
+            Vec3d from = b0;
             // Extra bottom points go only into the first row and only strictly inside the column;
             // each lies on the straight bottom edge.
             if (r == 0)
                 for (double u : bottomPoints)
                     if (u > c.u0 && u < c.u1)
-                        bottom.push_back(point(u, Lerp(c.bottom0, c.bottom1, (u - c.u0) / (c.u1 - c.u0))));
-            bottom.push_back(b1);
-            // A fan from the row's top corner over its bottom edge, then the far side.
-            for (size_t i = 0; i + 1 < bottom.size(); ++i)
-                b.TriangleFacing(d, bottom[i], bottom[i + 1], inward);
+                    {
+                        const Vec3d to = point(u, Lerp(c.bottom0, c.bottom1, (u - c.u0) / (c.u1 - c.u0)));
+                        b.TriangleFacing(d, from, to, inward);
+                        from = to;
+                    }
+            b.TriangleFacing(d, from, b1, inward);
             // The row's far side closes the quad.
             b.TriangleFacing(d, b1, c1, inward);
+            b0 = d;
+            b1 = c1;
         }
     }
 }
@@ -89,18 +96,21 @@
     return xs;
 }
 
-// k runs from 0 to kVaultSegments, spanning 0 to pi.
-double VaultAngle(int k)
-{
-    return kPi * k / kVaultSegments;
-}
-
-// k = 0 is at the wall top on the vault's low-z side, k = 12 at the apex above kVaultZ, and k = 24
-// at the wall top on the high-z side.
-Vec3d VaultPoint(double x, int k)
-{
-    return {x, R::kWallTop + R::kVaultRadius * std::sin(VaultAngle(k)),
-            R::kVaultZ - R::kVaultRadius * std::cos(VaultAngle(k))};
+// The vault's cross-section at x = 0, one point for each k from 0 to kVaultSegments, the angle
+// spanning 0 to pi: k = 0 is at the wall top on the vault's low-z side, k = 12 at the apex above
+// kVaultZ, and k = 24 at the wall top on the high-z side. The section is the same at every x, so
+// the shell computes it once and only changes x.
+std::vector<Vec3d> VaultProfile()
+{
+    std::vector<Vec3d> profile;
+    profile.reserve(kVaultSegments + 1);
+    for (int k = 0; k <= kVaultSegments; ++k)
+    {
+        const double angle = kPi * k / kVaultSegments;
+        profile.push_back({0, R::kWallTop + R::kVaultRadius * std::sin(angle),
+                           R::kVaultZ - R::kVaultRadius * std::cos(angle)});
+    }
+    return profile;
 }
 
 MeshBuilder ChamberShell()
@@ -122,19 +132,13 @@
     Wall(b, south, true, R::kZ1, {0, 0, -1}, WallRows(R::kWallTop));
     // End walls up to the vault. The west one has the door: below the door's top its columns
     // also break at the door's sides and leave the opening; above it they follow the vault.
+    const std::vector<Vec3d> profile = VaultProfile();
+    // The end walls break at the vault's own z values and reach its own heights there, so their
+    // sloping tops meet the vault edges without T-junctions. zs[k] belongs to profile[k].
     std::vector<double> zs;
-    // The end walls break at the vault's own z values, so their sloping tops meet the vault edges
-    // without T-junctions.
-    for (int k = 0; k <= kVaultSegments; ++k)
-        zs.push_back(VaultPoint(0, k).z);
-    // Interpolates the vault's height between its two nearest break points; a z outside the
-    // vault's span gets the wall top.
-    auto topAt = [&](double z) {
-        for (int k = 0; k < kVaultSegments; ++k)
-            if (z >= zs[k] && z <= zs[k + 1])
-                return Lerp(VaultPoint(0, k).y, VaultPoint(0, k + 1).y, (z - zs[k]) / (zs[k + 1] - zs[k]));
-        return R::kWallTop;
-    };
+    zs.reserve(profile.size());
+    for (const Vec3d& p : profile)
+        zs.push_back(p.z);
     const double apex = R::kWallTop + R::kVaultRadius;
     // The west wall's low band breaks at every vault break and also at the door's two sides,
     // sorted into order.
@@ -152,8 +156,9 @@
     }
     for (size_t i = 0; i + 1 < zs.size(); ++i)
     {
-        westHigh.push_back({zs[i], zs[i + 1], R::kDoorTop, R::kDoorTop, topAt(zs[i]), topAt(zs[i + 1])});
-        east.push_back({zs[i], zs[i + 1], 0, 0, topAt(zs[i]), topAt(zs[i + 1])});
+        const double top0 = profile[i].y, top1 = profile[i + 1].y;
+        westHigh.push_back({zs[i], zs[i + 1], R::kDoorTop, R::kDoorTop, top0, top1});
+        east.push_back({zs[i], zs[i + 1], 0, 0, top0, top1});
     }
     Wall(b, westLow, false, R::kX0, {1, 0, 0}, WallRows(R::kDoorTop));
     // The door's sides are passed as bottom points, so the high band's first row meets the
@@ -164,11 +169,13 @@
     for (size_t i = 0; i + 1 < xs.size(); ++i)
         for (int k = 0; k < kVaultSegments; ++k)
         {
-            const Vec3d a = VaultPoint(xs[i], k), b1 = VaultPoint(xs[i + 1], k);
-            const Vec3d c = VaultPoint(xs[i + 1], k + 1), d = VaultPoint(xs[i], k + 1);
+            const Vec3d& p = profile[k];
+            const Vec3d& q = profile[k + 1];
+            const Vec3d a{xs[i], p.y, p.z}, b1{xs[i + 1], p.y, p.z};
+            const Vec3d c{xs[i + 1], q.y, q.z}, d{xs[i], q.y, q.z};
             // Points from the vault point to the vault's axis in the y-z plane, so every vault
             // triangle faces into the room.
-            const Vec3d towardsAxis = Vec3d{0, R::kWallTop, R::kVaultZ} - Vec3d{0, a.y, a.z};
+            const Vec3d towardsAxis = Vec3d{0, R::kWallTop, R::kVaultZ} - p;
             b.TriangleFacing(a, b1, c, towardsAxis);
             b.TriangleFacing(a, c, d, towardsAxis);
         }
@@ -474,8 +481,13 @@
     stack.stopFrame = 135 * 30;
     const HermitePath path = PixiePath();
     fbx::Curve axes[3];
+    const size_t rootKeys = static_cast<size_t>(stack.stopFrame / 15 + 1);
     for (int c = 0; c < 3; ++c)
+    {
         axes[c] = {rootNode, fbx::Channel::Translation, c, {}, {}};
+        axes[c].frames.reserve(rootKeys);
+        axes[c].values.reserve(rootKeys);
+    }
     // A key every 15 frames is every half second, 271 keys from 0 to 4050; f / 30 turns frames
     // into path seconds.
     for (int64_t f = 0; f <= stack.stopFrame; f += 15)
@@ -488,11 +500,17 @@
             axes[c].values.push_back(v[c]);
         }
     }
-    for (const fbx::Curve& c : axes)
-        stack.curves.push_back(c);
+    // Three root axes and two wings. The finished curves, and then the stack, are moved on: their
+    // key lists are long and nothing here reads them again.
+    stack.curves.reserve(5);
+    for (fbx::Curve& c : axes)
+        stack.curves.push_back(std::move(c));
+    const size_t flapKeys = static_cast<size_t>(stack.stopFrame / 3 + 1);
     for (int w = 0; w < 2; ++w)
     {
         fbx::Curve flap{wingNodes[w], fbx::Channel::Rotation, 2, {}, {}};
+        flap.frames.reserve(flapKeys);
+        flap.values.reserve(flapKeys);
         for (int64_t f = 0; f <= stack.stopFrame; f += 3)
         {
             flap.frames.push_back(f);
@@ -500,9 +518,9 @@
             // right wing's sign is reversed so the wings beat as mirrors.
             flap.values.push_back(((f / 3) % 2 == 0 ? 50.0 : -50.0) * (w == 0 ? 1.0 : -1.0));
         }
-        stack.curves.push_back(flap);
-    }
-    scene.stacks.push_back(stack);
+        stack.curves.push_back(std::move(flap));
+    }
+    scene.stacks.push_back(std::move(stack));
 }
 
 } // namespace
@@ -571,8 +589,9 @@
     Lights(s);
     Flames(s);
     Pixie(s);
-    // Returns a copy of the assembled scene.
-    return s.Scene();
+    // The assembler ends with this function, so its scene is moved out. Scene() returns a
+    // reference, and without the move every mesh and curve would be copied.
+    return std::move(s.Scene());
 }
 
 } // namespace scenes
